The model import tests only ever choose a file through the scripted "Importer un modèle..." dialog. ImportModelFile, which takes a path that is already chosen, such as a file dropped on the window, is never called here. A drop could therefore open a dialog, lose the reader's notes or change the scene on a bad file, and these tests would still pass.

Please hold the given-path import to the same checks as the dialog import, for accepted and refused files. Also show that it asks for no name, and that both routes add matching records and show the same messages.

The import tests reach the scene by one route. Each queues a name with prompts.QueueFileName and then calls ImportModelScene with importDialog. That covers the menu command, but the program has a second entry, ImportModelFile, which takes a path directly and is meant for a file dropped on the window. Its declaration promises the same behaviour as the dialog command for a file already chosen. Nothing in these import tests holds it to that promise.

The likely reason for the gap is that the two functions look like one. ImportModelScene probably asks for a name and hands the rest to ImportModelFile, in which case the existing tests exercise most of the shared work indirectly. That is only an inference, though, and a test should not depend on it. If the two ever diverge, the dropped file is the route that breaks unnoticed.

The promise has several parts. An accepted file returns 1, its records follow the scene's own, and what the reader left out is shown. A refused file returns 0, shows the import message with a reason, and leaves the scene as it was. The existing checks already express all of this, so the cheapest strong coverage is to run those same checks through both routes rather than write weaker copies for the second one.

I consider looping over the two routes inside each existing test. For the accepted file this is awkward, because the first import changes the scene: the next face lands at another index, and a second label and a second message are recorded. The expectations would need offsets for each pass. A value-parameterized suite avoids that, since googletest builds a new fixture for each parameter, and with it a fresh scene, fresh prompts and a fresh temporary directory.

So I derive ModelImports from ModelCommands and from testing::WithParamInterface, with an ImportWay parameter. Its Import member either queues the path and calls ImportModelScene, or passes the path straight to ImportModelFile. The accepted-file test and the refused-file test become TEST_P cases that call Import. Their expected indices, labels and message texts stay as they are, which is the point: no existing check is loosened to make room for the second route.

One difference between the routes is intended, and it deserves a check of its own. The dialog route opens exactly one dialog per import, while the given path opens none. ScriptedPrompts remembers every dialog it is asked for, so DialogsPerImport gives 1 or 0 and both parameterized tests compare it with prompts.dialogs().size(). In the refused-file loop, prompts.ClearRecord() runs before each name and empties the dialog record together with the messages, so the count is per file there too.

Take tri.obj in the accepted-file test, whose face line is "f 3 2 1". Under the present lines, the path is queued, ImportModelScene returns 1, faceCount() is 2 and faces[1].sceneIndices[0] is 5. Nothing is learned about a drop. Under the new lines the same file runs twice in separate fixtures. Both runs expect the result 1 and the index 5, and the run with a given path also expects zero recorded dialogs.

The refused files behave similarly. For bad.obj, notes.xyz and gone.obj, the present loop expects 0 from ImportModelScene alone. With Import in its place, ImportModelFile must also return 0 for all three names, show one message that begins with the import error line, and leave the bytes of the scene unchanged. A missing file matters on this route as well, because a path can be given directly without any open dialog having checked it.

A count of dialogs does not quite prove that the given path is the one that is read, so I add a test with a decoy. It queues queued.obj and then calls ImportModelFile with given.obj. The given triangle uses "f 1 2 3", so after the scene's three vertices its first corner is index 3, and the scene holds six vertices. The queued name must still be waiting. A following ImportModelScene takes it, and its "f 3 2 1" puts the first corner at index 8 among nine vertices.

That test also checks that the second import opened one dialog, that it was an open dialog rather than a save dialog, and that its title is "Importer un modèle". Two imports record two "Import en cours..." labels. No message appears, because neither file mentions a material library. The note in the existing test comes from an mtllib line that points outside the model's folder, and these two files have no such line.

The parameterized cases compare each route with fixed expectations, but they look at one corner index and not at the rest of the records. I therefore add a direct comparison. One scene imports the same file first through the dialog and then by path, and the test compares vertices 3 to 5 with vertices 6 to 8, and face 1 with face 2. Corner indices must differ by exactly 3, the number of vertices in one import. Comparing the records with each other means that I assume nothing about how the importer places or colours them.

The same test runs bad.obj through both routes and compares the return values and the messages in pairs. tri.obj gives one note per route and bad.obj gives one refusal per route, so four messages are recorded, and the pairs start at positions 0 and 2. Text and title must both match. If a dropped file were refused with a vaguer reason than the menu command gives, this would show it.

The last existing test decides which files count as scenes, and it already finds that tri.obj is not one. A file that is not a scene is imported as a model when it is dropped, so I finish that test by passing the same path to ImportModelFile and expecting a second face. This joins the decision to what follows from it. I do not do the same with tri.KVX, because that file is judged a scene and belongs to the scene loader.

Two small points remain. The name generator's parameter is called way rather than info, because the googletest macro probably uses info in the function it generates, and a build that warns about shadowing would complain. The opening comment of the file speaks only of dialogs and scripted prompts, so it has to mention the given path as well. No header changes: ImportModelFile is already declared in ModelCommands.h, and the parameterized test support comes with the gtest header the file uses.

@@ -1,5 +1,6 @@
 // "Exporter..." and "Importer un modèle...": their dialogs' filters, the file written or read
-// through the registry, and their messages, with scripted prompts.
+// through the registry, and their messages, with scripted prompts. Imports are checked both for a
+// name chosen in the dialog and for a path given directly, as a dropped file's is.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,30 @@
     TempDir dir;
 };
 
+// The two ways a model reaches the scene: a name chosen in the import dialog, or the path of a
+// file already chosen, such as one dropped on the window.
+enum class ImportWay { Dialog, GivenPath };
+
+// Runs an import test once per way, each time on a fresh scene.
+class ModelImports : public ModelCommands, public ::testing::WithParamInterface<ImportWay> {
+  protected:
+    // Imports the file at path in the way under test.
+    int Import(const std::string& path) {
+        if (GetParam() == ImportWay::GivenPath) return ImportModelFile(scene, prompts, path, work);
+        prompts.QueueFileName(path);
+        return ImportModelScene(scene, prompts, importDialog, work);
+    }
+    // How many dialogs one import opens: a path given directly needs none.
+    std::size_t DialogsPerImport() const { return GetParam() == ImportWay::Dialog ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModelImports,
+                         ::testing::Values(ImportWay::Dialog, ImportWay::GivenPath),
+                         [](const ::testing::TestParamInfo<ImportWay>& way) {
+                             return std::string(way.param == ImportWay::Dialog ? "Dialog"
+                                                                               : "GivenPath");
+                         });
+
 TEST_F(ModelCommands, ExportWritesTheFormatOfTheFilterOrOfTheTypedExtension) {
     // The GLB filter is preselected, so the bare name gets ".glb".
     prompts.QueueFileName(dir.File("part"));  // the glTF binary filter is chosen first
@@ -203,12 +228,12 @@
     EXPECT_TRUE(fs::is_empty(dir.File("")));
 }
 
-TEST_F(ModelCommands, ImportAddsTheModelAfterTheSceneAndShowsTheReadersNotes) {
+TEST_P(ModelImports, ImportAddsTheModelAfterTheSceneAndShowsTheReadersNotes) {
     // mtllib points outside the model's folder, so the reader leaves it unread and adds a note; "f
     // 3 2 1" lists the corners in reverse.
     WriteText(dir.File("tri.obj"), "mtllib ../x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n");
-    prompts.QueueFileName(dir.File("tri.obj"));
-    ASSERT_EQ(ImportModelScene(scene, prompts, importDialog, work), 1);
+    ASSERT_EQ(Import(dir.File("tri.obj")), 1);
+    EXPECT_EQ(prompts.dialogs().size(), DialogsPerImport());
     // One face is imported after the scene's own face.
     ASSERT_EQ(scene.faceCount(), 2);
     EXPECT_EQ(scene.faces[1].sceneIndices[0], 5);  // the file's vertex 3 after the scene's three
@@ -220,7 +245,7 @@
               "(hors du dossier du modèle) : ses faces gardent la couleur par défaut\n");
 }
 
-TEST_F(ModelCommands, ABadOrUnknownFileIsRefusedWithItsReasonAndChangesNothing) {
+TEST_P(ModelImports, ABadOrUnknownFileIsRefusedWithItsReasonAndChangesNothing) {
     // The face's corner 9 names a vertex the file does not have.
     WriteText(dir.File("bad.obj"), "v 0 0 0\nf 1 2 9\n");
     // No reader takes .xyz, and gone.obj does not exist.
@@ -230,8 +255,8 @@
     for (const char* name : {"bad.obj", "notes.xyz", "gone.obj"}) {
         // Clears earlier messages so each case sees exactly its own.
         prompts.ClearRecord();
-        prompts.QueueFileName(dir.File(name));
-        EXPECT_EQ(ImportModelScene(scene, prompts, importDialog, work), 0) << name;
+        EXPECT_EQ(Import(dir.File(name)), 0) << name;
+        EXPECT_EQ(prompts.dialogs().size(), DialogsPerImport()) << name;
         ASSERT_EQ(prompts.messages().size(), 1u) << name;
         const std::string& text = prompts.messages()[0].text;
         EXPECT_TRUE(text.starts_with("Erreur lors de l'import du modèle:\n")) << text;
@@ -239,6 +264,59 @@
     }
     // No refused import changes the scene.
     EXPECT_EQ(SceneBytes(scene), before);
+}
+
+TEST_F(ModelCommands, AGivenPathIsReadWithoutAskingForAName) {
+    WriteText(dir.File("given.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    WriteText(dir.File("queued.obj"), "v 0 0 5\nv 1 0 5\nv 0 1 5\nf 3 2 1\n");
+    // A name waits for the next dialog, and the given path must leave it there.
+    prompts.QueueFileName(dir.File("queued.obj"));
+    ASSERT_EQ(ImportModelFile(scene, prompts, dir.File("given.obj"), work), 1);
+    EXPECT_TRUE(prompts.dialogs().empty());
+    EXPECT_EQ(scene.vertexCount(), 6);
+    ASSERT_EQ(scene.faceCount(), 2);
+    EXPECT_EQ(scene.faces[1].sceneIndices[0], 3);  // the given file's vertex 1
+
+    // The dialog then hands out the queued name, and its model follows the given one.
+    ASSERT_EQ(ImportModelScene(scene, prompts, importDialog, work), 1);
+    ASSERT_EQ(prompts.dialogs().size(), 1u);
+    EXPECT_FALSE(prompts.dialogs()[0].save);
+    EXPECT_EQ(prompts.dialogs()[0].settings.title, "Importer un modèle");
+    EXPECT_EQ(scene.vertexCount(), 9);
+    ASSERT_EQ(scene.faceCount(), 3);
+    EXPECT_EQ(scene.faces[2].sceneIndices[0], 8);  // the queued file's vertex 3
+    EXPECT_EQ(work.runs, (std::vector<std::string>{"Import en cours...", "Import en cours..."}));
+    // Neither file gives the reader anything to remark on.
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(ModelCommands, BothWaysAddTheSameRecordsAndShowTheSameMessages) {
+    // tri.obj is imported with a note about its mtllib, and bad.obj is refused.
+    WriteText(dir.File("tri.obj"), "mtllib ../x.mtl\nv 0 0 0\nv 1 2 0\nv 0 1 3\nf 3 2 1\n");
+    WriteText(dir.File("bad.obj"), "v 0 0 0\nf 1 2 9\n");
+    for (const char* name : {"tri.obj", "bad.obj"}) {
+        prompts.QueueFileName(dir.File(name));
+        const int byDialog = ImportModelScene(scene, prompts, importDialog, work);
+        EXPECT_EQ(ImportModelFile(scene, prompts, dir.File(name), work), byDialog) << name;
+    }
+    // Each file leaves two messages in a row, the dialog's first.
+    ASSERT_EQ(prompts.messages().size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(prompts.messages()[i].text, prompts.messages()[i + 1].text);
+        EXPECT_EQ(prompts.messages()[i].title, prompts.messages()[i + 1].title);
+    }
+    // The dialog's import holds vertices 3..5 and face 1, the given path's 6..8 and face 2.
+    ASSERT_EQ(scene.vertexCount(), 9);
+    ASSERT_EQ(scene.faceCount(), 3);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(scene.vertices[i].x, scene.vertices[i + 3].x) << i;
+        EXPECT_EQ(scene.vertices[i].y, scene.vertices[i + 3].y) << i;
+        EXPECT_EQ(scene.vertices[i].z, scene.vertices[i + 3].z) << i;
+    }
+    ASSERT_EQ(int{scene.faces[1].vertexCount}, 3);
+    ASSERT_EQ(int{scene.faces[2].vertexCount}, 3);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(scene.faces[1].sceneIndices[k] + 3, scene.faces[2].sceneIndices[k]) << k;
 }
 
 TEST_F(ModelCommands, AFileIsASceneByItsFirstBytesElseByItsExtension) {
@@ -256,6 +334,9 @@
     EXPECT_FALSE(IsSceneFile(dir.File("tri.obj")));
     // A missing file with an extension other than .kvx is not a scene.
     EXPECT_FALSE(IsSceneFile(dir.File("gone.glb")));
+    // What is not a scene is imported as a model, beside the scene's own face.
+    ASSERT_EQ(ImportModelFile(scene, prompts, dir.File("tri.obj"), work), 1);
+    EXPECT_EQ(scene.faceCount(), 2);
 }
 
 }  // namespace
